The tests of a question's failed start check the reported state and error, but not what the start did to the component or engine. A start could pass wrong arguments, call a component it should not, or load an exercise after its engine refused the root, and these tests could still pass. For each listed failure of InitInterractif, the tests should state which start or load calls were made. They should also show that, when a component fails while an application is live, that application is kept and the question can be started again.

The failure table for interactive components describes each case by the state, the error number and the text that InitInterractif must leave. Those values describe the report, not the work done before it. The fake component logs each slot call before it throws, so the evidence is already there in component->calls, but the loop ends after comparing the text. The engine table has the same gap: it compares the state, the number and the first-access date, and ignores the engine's own log.

Take the "failing start slot" case. The fake throws on slot 5 whatever arguments it receives, so a module that passed instance 0 instead of 1 would still produce AutomationError and a text containing "component failure". Under the present checks that case passes. With the expected log {"5 1 /cours/ -1 0"} beside it, the logged "5 0 /cours/ -1 0" no longer matches and the case fails. The correct call gives the same result under both.

The cases that must not reach the component matter as much. A question whose Dll is null, an index of 2 and an index of 0 all expect an empty list. For the two bad indexes, the fake is attached to the only question, so a start that fell back to that question before reporting SubscriptOutOfRange would leave a slot 5 entry in the log. I want every row to write its list explicitly, even when it is empty, because "no call" is then a stated expectation rather than an omission.

For the engine I compare only the InitQuestion entries, not the whole log. The trace settings probably decide whether LevelTracelage and PathTracel appear before Prepare, and this table is not about tracing. With prepareCode set to shortRoot, the filtered list must be empty. When the file is not loaded it must be exactly "InitQuestion X1211.xml 1 1", and when Prepare throws it must be empty again. A module that continued to InitQuestion after a refused Prepare, yet still reported shortRoot, passes today and would fail on the first of these.

A failure while an application is already live needs its own test. The table's cases never start anything successfully, so the handle they pass is always -1, and they cannot show whether a live application survives. Adding a successful start to the loop would complicate all five rows for one situation. A separate test can follow the sequence directly: one question starts, the second fails, and the second is tried again.

In that sequence the first start stores handle 77. I then set handleGiven to 78 and break slot 5 before starting question 2. FakeComponent throws before it assigns the handle or creates an application, so the application object must be the same one and the handle must still be 77. Once the slot works again, the retry must also receive 77, and only then does the stored handle become 78. The full log is therefore "5 1 /cours/ -1 0" followed by "5 2 /cours/ 77 0" twice. If a failure cleared the handle, the last entry would carry -1; if it stored the new one early, it would carry 78.

The failed state and error number are taken before the retry. Both reads reset the context, so the retry starts from cleared values, and the state read afterwards belongs to the retry alone. Taking them also confirms that the failure is InitInterractif's unknown error with AutomationError, the same mapping as the "failing start slot" row. I use ASSERT_TRUE for the two starts that must succeed, since the later comparisons mean little without them.

The fakes already record everything required, so they need no new capability and the module itself does not change. The comment above the interactive table does have to mention the calls, because each row now states them too. I leave the existing comparisons of state, number, text and access date as they are. The retry relies on the module accepting a second start on the same component, which probably holds because the registered fake hands back the same object even if the component is loaded again.

@@ -45,22 +45,24 @@
         long state;
         long number;
         const char* text;
+        QStringList calls;
     };
     const long appliState = basalo::enuFunctionReturnState_Lumaro_Module_InitInterractif_ErreurAppli;
     const long inconnue = basalo::enuFunctionReturnState_Lumaro_Module_InitInterractif_ErreurInconnue;
     const char* message = "Composant absent.\r\nLogiciel Tableur version 2003";
     // Each case arranges one fault on a fresh component or question, then states the state, error
-    // number and text that InitInterractif must leave.
+    // number and text that InitInterractif must leave, and the calls that reach the component.
     const Case cases[] = {
-        {"missing start slot", [](FakeComponent& c, Question&) { c.missing = {5}; }, 1, appliState, 0, message},
+        {"missing start slot", [](FakeComponent& c, Question&) { c.missing = {5}; }, 1, appliState, 0, message,
+         {"5 1 /cours/ -1 0"}},
         {"question without component", [](FakeComponent&, Question& q) { q.Dll(nullptr); }, 1, appliState, 0,
-         message},
+         message, {}},
         {"no such result", [](FakeComponent&, Question&) {}, 2, inconnue, platform::SubscriptOutOfRange,
-         "Subscript out of range"},
+         "Subscript out of range", {}},
         {"no result at 0", [](FakeComponent&, Question&) {}, 0, inconnue, platform::SubscriptOutOfRange,
-         "Subscript out of range"},
+         "Subscript out of range", {}},
         {"failing start slot", [](FakeComponent& c, Question&) { c.broken = {5}; }, 1, inconnue, platform::AutomationError,
-         "component failure"},
+         "component failure", {"5 1 /cours/ -1 0"}},
     };
     // Identifiers start at 120001 and rise, so each case gets its own component name, such as
     // "Tableur120001", and its own question.
@@ -86,6 +88,7 @@
             EXPECT_EQ(text, c.text);
         else
             EXPECT_TRUE(text.contains(c.text)) << text.toStdString();
+        EXPECT_EQ(component->calls, c.calls);
     }
 }
 
@@ -112,6 +115,33 @@
     EXPECT_EQ(appli->ApplicationInteractive(), application);
     EXPECT_EQ(appli->HandleApplicationInteractive(), 78);
     EXPECT_EQ(context.pulStateEnCours, 1);
+}
+
+// The component fails while an application is live. The application and its handle, 77, stay in
+// place, so the same question can be started again with them.
+TEST_F(ModuleStartTest, AFailedQuestionKeepsTheLiveApplicationForTheNextStart)
+{
+    const auto component = registerFake();
+    addQuestion(120001, 1, 1, "Tableur");
+    addQuestion(120002, 2, 1, "Tableur");
+    ASSERT_TRUE(module->InitInterractif(1, "/cours/"));
+    const auto application = appli->ApplicationInteractive();
+    ASSERT_NE(application, nullptr);
+
+    component->handleGiven = 78;
+    component->broken = {5};
+    EXPECT_FALSE(module->InitInterractif(2, "/cours/"));
+    EXPECT_EQ(context.takeStateEnCours(), basalo::enuFunctionReturnState_Lumaro_Module_InitInterractif_ErreurInconnue);
+    EXPECT_EQ(context.lastError.takeNumber(), platform::AutomationError);
+    EXPECT_EQ(appli->ApplicationInteractive(), application);
+    EXPECT_EQ(appli->HandleApplicationInteractive(), 77);
+
+    component->broken.clear();
+    ASSERT_TRUE(module->InitInterractif(2, "/cours/"));
+    EXPECT_EQ(component->calls, (QStringList{"5 1 /cours/ -1 0", "5 2 /cours/ 77 0", "5 2 /cours/ 77 0"}));
+    EXPECT_EQ(appli->ApplicationInteractive(), application);
+    EXPECT_EQ(appli->HandleApplicationInteractive(), 78);
+    EXPECT_EQ(context.takeStateEnCours(), 1);
 }
 
 // The exercise application's instance, 6, and the learner folder reach the start slot as "5 6
@@ -244,17 +274,18 @@
         std::function<void(Engine&)> arrange;
         long state;
         long number;
+        QStringList loads;
     } cases[] = {
-        {"refused root", [&](Engine& e) { e.prepareCode = shortRoot; }, shortRoot, 0},
+        {"refused root", [&](Engine& e) { e.prepareCode = shortRoot; }, shortRoot, 0, {}},
         {"file not loaded",
          [&](Engine& e) {
              e.initQuestionCode = notLoaded;
              e.errorNumber = platform::FileNotFound;
              e.errorText = "X1211.xml";
          },
-         notLoaded, platform::FileNotFound},
+         notLoaded, platform::FileNotFound, {"InitQuestion X1211.xml 1 1"}},
         {"engine throws", [](Engine& e) { e.broken = "Prepare"; },
-         basalo::enuFunctionReturnState_Lumaro_Module_InitInterractif_ErreurInconnue, platform::AutomationError},
+         basalo::enuFunctionReturnState_Lumaro_Module_InitInterractif_ErreurInconnue, platform::AutomationError, {}},
     };
     long id = 120001;
     for (const auto& c : cases) {
@@ -268,6 +299,8 @@
         EXPECT_FALSE(module->InitInterractif(index, "/cours/"));
         EXPECT_EQ(context.takeStateEnCours(), c.state);
         EXPECT_EQ(context.lastError.takeNumber(), c.number);
+        // An engine whose Prepare failed is never asked to load the exercise.
+        EXPECT_EQ(engines.last().calls.filter("InitQuestion"), c.loads);
         // In every failure the question's first-access date stays at serial 0.
         EXPECT_EQ(module->ResultQuestions(index)->DatePremierAcces().serial(), 0.0);
     }
